In NumEdit, holding down one of the spin arrows keeps changing the number, but only the number reached at the initial press is applied. When the technician lets go, the box shows one number while another is in effect, and nothing tells them so. When the left button is released after such a hold, the number then shown should be applied through the same pressed signal, so that receivers get a second signal for that hold. An ordinary click that leaves the number unchanged between press and release must still be announced just once.

NumEdit::mousePressEvent hands the event to QDoubleSpinBox first and then calls applyPress(). For a press on an arrow, the base class makes one step right away, so applyPress() works with the number after that step. The base class also starts its auto-repeat at that point: while the button stays down, a timer keeps stepping the value. Those later steps do not pass through mousePressEvent, and eventFilter reacts only to MouseButtonPress on the inner line edit. Nothing in either handler applies the number a hold ends on.

Take a box showing 10 with a step of 1, where the technician holds the up arrow until the box shows 15. Today the press steps to 11 and applies 11, the timer runs the display up to 15, and the release does nothing more. The box reads 15 while 11 is in effect. With the new lines, the press still applies 11 and the box remembers 11; at the release it compares 11 with 15 and calls applyPress() once more, this time for 15.

A short click has to stay as it is. From 10, the press steps to 11, applies it and remembers 11. The release finds 11 on both sides, so there is no second signal. The same holds when the box is already at the end of its range and the arrow cannot step: the remembered and current numbers are equal.

I considered applying every auto-repeat step through valueChanged. That would send a burst of numbers to the receiver, and it would also react to values the program sets itself and to the wheel, which is meant only to change the number. Applying once at the release gives the receiver the number the technician settled on and keeps the traffic at two signals per hold at most, as long as no other button is pressed during it.

The natural place for this would be a mouseReleaseEvent override with a member for the number, but both need a declaration in the class, and I want to keep the class interface as it is. NumEdit already overrides eventFilter, and Qt allows an object to filter its own events, so the box can watch itself for MouseButtonRelease. The remembered number goes into a dynamic property of the box, and two small local helpers are the only code that touches it. The filter does not consume the release, so the base class still receives it and stops its timer.

The moment at which the number is remembered matters. I take it after applyPress() returns, because a receiver of pressed may correct the value in its slot. If I stored the number before the signal, that correction would look like a step and a plain click would be announced twice. One case remains: if the program changes the value from elsewhere while the button is down, the release applies that number. I accept this, since it is the number the box shows.

The mouse buttons need some care. The number is remembered only when the left button is among event->buttons(), so a plain right click starts no hold, while a right press during a left hold refreshes the number, as that press has just applied it. Only a left release ends the hold. Ending it clears the property, and a release with no remembered number counts as no change, so a stray release cannot apply anything. Presses on the number field go to the line edit, which also gets their release, so they behave as before. If a receiver disables the box during a hold, applyPress() probably ignores the call at the release, but that still has to be checked.

A test should press the up arrow, let the auto-repeat run for several steps, release, and expect two pressed signals, with value() at the second equal to the number displayed. A second test should click an arrow briefly and expect one signal, including when a slot connected to pressed changes the value. A third should turn the wheel with no button down and expect none.

@@ -2,8 +2,34 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace eqset {
+
+namespace {
+
+// While the left button is held on a NumEdit, this dynamic property of the box
+// keeps the number it showed right after the press was applied.
+constexpr char kHeldNumber[] = "heldNumber";
+
+void startHold(NumEdit* box) {
+  box->setProperty(kHeldNumber, box->value());
+}
+
+// Ends the hold and tells whether the number has changed since it began. A
+// release that no hold precedes counts as no change.
+bool endHold(NumEdit* box) {
+  const QVariant held = box->property(kHeldNumber);
+  box->setProperty(kHeldNumber, QVariant());
+  return held.isValid() && held.toDouble() != box->value();
+}
+
+bool isLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 UserSlider::UserSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -31,15 +57,22 @@
   setKeyboardTracking(false);
   // A press on the number lands on the inner text field, not on the box.
   lineEdit()->installEventFilter(this);
+  // The box watches itself too: the release of a held arrow lands on it.
+  installEventFilter(this);
 }
 
 void NumEdit::mousePressEvent(QMouseEvent* event) {
   QDoubleSpinBox::mousePressEvent(event);
   applyPress();
+  // A held arrow goes on stepping from here. The number is taken only now, so
+  // that a correction made by a receiver of the signal is not seen as a step.
+  if (event->buttons() & Qt::LeftButton) startHold(this);
 }
 
 bool NumEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) applyPress();
+  // The steps made while an arrow was held are applied once, as it is let go.
+  if (watched == this && isLeftRelease(event) && endHold(this)) applyPress();
   return QDoubleSpinBox::eventFilter(watched, event);
 }
 
